A port can be listed as short of recording time although it has enough. This happens when the remaining frames exactly match the next schedule's length: converting frames to milliseconds can leave the schedule 1 ms longer than the remaining time, and the port is flagged. It also happens when the remaining frame count is so large that the conversion overflows and the result turns negative. Neither case should raise an alert, because false warnings teach operators to ignore the real ones. A port that is even one frame short of its next schedule must still be flagged, and the half-hour fallback must stay exact.

The alert decision is one comparison: remainBelowNeed returns remainMs < remainNeedMs(nextLengthMs). Equal is meant to be enough, so a port with exactly the frames its next schedule takes should stay quiet. The comparison itself is right. What goes wrong is the milliseconds it receives, which framesToMs produces with an integer division that drops the fraction.

The controller converts the start and the end of a schedule separately, and converts the port's remaining frames in one piece. nextScheduleLengthMs then subtracts the two converted ends. The difference of two truncated values is not always the truncated difference: it can be 1 ms larger. So the same number of frames can measure 1 ms longer as a schedule than as remaining time.

Take the default 2,592,000 frames per day, which is 30 per second. A schedule from frame 1,080,002 to frame 1,089,003 lasts 9,001 frames. Its start converts to 36,000,066 ms, with two thirds of a millisecond dropped, and its end converts to exactly 36,300,100 ms, so the length is 300,034 ms. A port with 9,001 frames left converts to 300,033 ms. Today 300,033 < 300,034 is true and the port is flagged with precisely enough time.

The error has a firm bound. For ordinary non-negative times, each conversion drops less than 1 ms, and the results are integers, so the length can exceed the remaining time for the same frames by 1 ms and no more. One frame, by contrast, is more than 16 ms even at 60 frames per second. A tolerance of 1 ms therefore separates rounding from a real shortage without any grey area.

I put the tolerance in remainBelowNeed, as remainMs < need - kTruncationMs when there is a next schedule. In the example the limit becomes 300,033, and 300,033 is not below it, so the alert disappears. With 9,000 frames left the port has 300,000 ms, which is still below 300,033, so one missing frame is still caught.

Rounding to nearest in framesToMs looks like an alternative, but it only moves the problem: two rounded ends can still differ by 1 ms from a rounded length. Reducing the length inside nextScheduleLengthMs would also work, but remainNeedMs hands that length out as the need, and the existing tests compare it with whole minutes. Comparing in frames would avoid milliseconds altogether, but ports and schedules may run on different rates, which is the reason for the common scale.

The fallback needs no tolerance. RemainFallbackMs is a whole number of milliseconds and not a difference of converted values. If the real remaining time reaches 1,800,000 ms, cutting its fraction cannot bring it below that number. I therefore keep the strict comparison when nextLengthMs is empty, so 1,799,999 ms is still short there.

The second false alert comes from the same conversion. framesToMs multiplies frames by 86,400,000 before dividing, and that product leaves the qint64 range once the count passes about 106.7 billion frames. Signed overflow is undefined in C++; where it wraps, 120,000,000,000 frames at the default rate give roughly -3.1 trillion ms, and a negative remaining time is below any need. Such a count is probably rare, yet the parameter is a qint64, and a very large value should mean plenty of time.

Converting whole days separately cures this. Only the frames left over after the last whole day are multiplied by kDayMs, and that product stays small. The 120,000,000,000 frames split into 46,296 days and 768,000 frames, which add up to 4,000,000,000,000 ms. For the most extreme counts even the number of days times kDayMs would not fit, so I clamp the days to kMaxDays. That constant leaves one day of headroom for the remainder.

Counts that convert correctly today must keep their results. The quotient and the remainder have the same sign in C++, so the whole-day part is exact and the truncation falls only on the remainder, towards zero as before. 1,800 frames at the default rate still give 60,000 ms, and one full day still gives 86,400,000 ms. The perDay <= 0 exit comes first, so the new division and modulo are safe.

Tests should pin the 9,001-frame schedule with 9,001 frames left, which must not alert, and with 9,000 left, which must. For the fallback, 1,800,000 ms passes and 1,799,999 ms alerts. For the conversion I would check 120,000,000,000 frames, the largest qint64 giving a positive result, and a small negative count keeping its value. Cases built from whole minutes should be unaffected, because 1 ms never decides them.

@@ -2,8 +2,10 @@
  * Decides whether a port's remaining recording time falls short and turns the shortfalls into one
  * status line. nextScheduleLengthMs finds the length of the earliest unfinished schedule at or
  * after now. remainBelowNeed compares the remaining milliseconds with that length, or with the
- * half-hour fallback when there is none. framesToMs puts port frames on the same millisecond
- * scale, and sortedAlerts and remainAlertLine order the alerts and name the first few.
+ * half-hour fallback when there is none; a shortage against a schedule that is no larger than the
+ * conversion's own rounding does not count. framesToMs puts port frames on the same millisecond
+ * scale, however many there are, and sortedAlerts and remainAlertLine order the alerts and name
+ * the first few.
  */
 #include "controller/remainalert.h"
 
@@ -13,12 +15,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 // Frames in one day at 30 per second (2,592,000), used when the rate has no mode.
 constexpr int kDefaultFramesPerDay = 30 * 86400;
+// The most whole days framesToMs converts. One day less than fits a qint64 of milliseconds, so
+// that the part of a day that comes on top still fits.
+constexpr qint64 kMaxDays = std::numeric_limits<qint64>::max() / kDayMs - 1;
+// How much longer a schedule can look than the same number of frames of remaining time.
+// framesToMs drops the fraction of a millisecond: a length is the difference of two such values,
+// the remaining time is a single one, and for equal frames they differ by 1 ms at most. One frame
+// is over 16 ms even at 60 per second, so a port that is a frame short is still told apart.
+constexpr qint64 kTruncationMs = 1;
 
 } // namespace
 
@@ -42,6 +53,9 @@
             continue;
         // Among spans sharing that start, the longest closed one wins and a negative length counts
         // as 0; when all of them are open-ended, length stays empty and the fallback applies.
+        // Start and end were each cut to whole milliseconds, so the difference can be 1 ms more
+        // than the same frames converted in one piece. The length is passed on as it is;
+        // remainBelowNeed allows for that millisecond.
         length = std::max(length.value_or(0), std::max<qint64>(0, *span.endMs - span.startMs));
     }
     return length;
@@ -54,7 +68,14 @@
 
 bool remainBelowNeed(qint64 remainMs, const std::optional<qint64> &nextLengthMs)
 {
-    return remainMs < remainNeedMs(nextLengthMs);
+    const qint64 need = remainNeedMs(nextLengthMs);
+    // The fallback is an exact number of milliseconds: a remaining time that reaches it still
+    // does so after losing its fraction, so the plain comparison is right.
+    if (!nextLengthMs)
+        return remainMs < need;
+    // A schedule's length may be too long by the truncation; a port with exactly the frames that
+    // the schedule takes has enough.
+    return remainMs < need - kTruncationMs;
 }
 
 qint64 framesToMs(qint64 frames, const FrameRate &rate)
@@ -62,9 +83,16 @@
     const int perDay = rate.mode ? rate.mode->frames_per_day() : kDefaultFramesPerDay;
     if (perDay <= 0)
         return 0;
+    // Whole days convert exactly and on their own. Multiplying the full count by kDayMs would
+    // overflow from about 107 billion frames on and turn a huge remaining time negative; counts
+    // beyond kMaxDays stay at that many days.
+    const qint64 days = std::clamp(frames / perDay, -kMaxDays, kMaxDays);
+    // What is left is less than a day and has the sign of `frames`, so the fraction is dropped
+    // towards zero for the sum as well.
+    const qint64 rest = frames % perDay;
     // Multiplying before dividing keeps precision: 1800 frames at the default 2,592,000 per day
     // give 1800 * 86,400,000 / 2,592,000 = 60,000 ms.
-    return frames * kDayMs / perDay;
+    return days * kDayMs + rest * kDayMs / perDay;
 }
 
 QList<RemainAlert> sortedAlerts(QList<RemainAlert> alerts)
